When entries of selected.txt match no package, the headless program's warning names the first three of them but does not say what is wrong with them. The usual causes are small: forward slashes between folders, a leading widgets folder, blanks or quotes around the path, a byte-order mark from an editor, or a missing extension or sub-folder. For each entry the warning names, please also suggest the package it was probably meant for, but only when exactly one fits and it is not already selected. The existing warning line should keep its text.

After a scan, the `countsChanged` handler asks for a line about the selection's entries that name no scanned package, and prints it as a warning if it is not empty. That line gives the number of such entries and names the first few. The comment above the function says who it is for: a newcomer whose guess at the file's form published nothing. He learns which lines missed, but not why.

The why is rarely obvious. `SelectionList` matches an entry as whole text, ignoring only letter case, and the catalogue joins folders with backslashes. Someone on Linux who writes `sub/x.zip` for the package `sub\x.zip` has written a perfectly sensible path, yet it never matches. The warning then repeats his own text back to him, and nothing in it points at the slash.

Take a catalogue with the single package `sub\x.zip` and a selected.txt that holds only `sub/x.zip`. At present the output is one warning, `selected.txt: 1 entry matches no package: sub/x.zip`. With the change, that line stays as it is and a second warning follows it: `selected.txt: "sub/x.zip" matches no package; did you mean "sub\x.zip"?`. The second line shows the form the file wants.

I considered making the matching itself more lenient, so that a slash would count as a backslash. That would change which packages are published and what the selection means to everything else that uses it, and it would belong to `SelectionList` rather than here. A suggestion in the log leaves the decision with the person who wrote the file. It changes neither the selection nor the file.

The suggestion goes on a line of its own rather than into the existing one. Somebody may already search the log for the present text, and up to three suggestions inside a list of names would be hard to read. So the function has to return several lines instead of one string, with today's line first. An empty vector takes the place of the empty string when every entry matches, and the handler becomes a plain loop over the lines.

The guess works in two steps. First the usual slips in the spelling are undone: a leading byte-order mark, then blanks and quotes around the text, then slashes, then a leading `.\` or `\`. The result is compared with whole package paths, both as it stands and without a leading `widgets\`. I keep both forms because a folder called `widgets` may itself exist inside the widgets folder. If each form names a different package, the entry is ambiguous, and giving no hint is better than picking one by row order.

If no single package has that path, the second step compares only the last name, with and without the package's extension. This covers an entry that omits the sub-folder, one that omits the extension, and an absolute path pasted from a file manager. For example, `X` leads to `sub\x.zip` when no other package is called `x`. The extension is dropped from the package's name only, so an entry `x.wgt` is not taken for `x.zip`.

Both steps accept a package only when it is the only one that fits. With `a\x.zip` and `b\x.zip` in the catalogue, an entry `x.zip` gets no suggestion, because either folder could be meant and a wrong hint costs more than none. One helper, which takes the test as a parameter, makes this rule the same for both steps.

Two kinds of package are never suggested. A row with a `problem` cannot be ticked at all, so pointing somebody at it would send him in a circle. A package that the selection already contains needs no advice: if the file holds both `sub/x.zip` and `sub\x.zip`, the package is published and the first entry is merely superfluous. That check comes after the search for the only match, so a selected package still counts towards ambiguity.

For the comparisons I use small `SelectionList` objects, as the function already does for the scanned names and the missed entries. Lower-casing strings by hand would treat non-ASCII letters differently from the selection, and a suggestion could then miss or propose something that the file's own rule judges otherwise. With `Contains` doing the work, a suggested name is one that the selection will match once it is written.

Suggestions are computed only for the entries that the warning names, which means at most three. Each of them takes at most two passes over the catalogue. A file with hundreds of stale lines therefore produces no flood of warnings and no noticeable work on the core's thread. The limit stays where it is now, in `kNamesShown`, so the names and the suggestions cannot drift apart.

Names reach the log through `EscapeForLog` with the backslash kept, as the existing warning does it. The texts stand in double quotes because a trailing blank would otherwise be invisible: `"x.zip "` next to `"x.zip"` shows the slip at once. A byte-order mark appears as `\xef\xbb\xbf` in front of the name, which makes an otherwise invisible cause visible. Non-ASCII letters in a suggested name are escaped too, so such a name still has to be copied from the folder rather than from the log.

An entry of nothing but blanks, or one that ends in a slash, leaves no last name. The search stops there, so it cannot match a package by accident. An entry for a package that is really gone usually finds nothing and is reported just as today. If a package of the same name now lies in another folder, it is suggested, which is helpful when somebody has moved it; the wording as a question leaves room for the case where it is a different package.

A test should pin down the slash example with both lines in order, and one case each for the `widgets/` prefix, the byte-order mark, surrounding blanks and a missing extension. It should also check that no suggestion comes for two packages of the same name, for a package already selected and for a package with a problem. With five unmatched entries, the first line must still end in `and 2 more`, and at most three suggestions may follow. The handler still skips all of this once an end is requested, since an incomplete scan would give misleading advice.

@@ -4,7 +4,8 @@
  * their lifetimes need, and RunHeadless takes them through start-up, event loop and shutdown. A
  * listener that cannot be opened ends the run with status 1; a selection that cannot be read or a
  * scan that throws is logged and the run goes on. Signals are taken from the pipe by hand once
- * during start-up and through callbacks after that.
+ * during start-up and through callbacks after that. Entries of selected.txt that match no package
+ * are warned of after each complete scan, with the package they were probably meant for.
  */
 #include "headless.h"
 
@@ -22,7 +23,11 @@
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace tovimo {
 
@@ -58,9 +63,99 @@
     return out;
 }
 
+// The last name of a path in the catalogue's form: "x.zip" of "sub\x.zip".
+std::string_view LastName(std::string_view path) {
+    const size_t separator = path.rfind('\\');
+    return separator == std::string_view::npos ? path : path.substr(separator + 1);
+}
+
+// "x" of "x.zip". A name without a dot, or with its only dot at the start, stays whole.
+std::string_view WithoutExtension(std::string_view name) {
+    const size_t dot = name.rfind('.');
+    return dot == std::string_view::npos || dot == 0 ? name : name.substr(0, dot);
+}
+
+// An entry with the usual slips of its spelling undone: a byte-order mark that an editor put before
+// the first line, blanks or quotes around the path, slashes between folders, and a "./" or "/" at
+// the start. Empty when nothing else was in it.
+std::string WithoutSlips(std::string_view entry) {
+    static constexpr std::string_view kByteOrderMark = "\xef\xbb\xbf";
+    static constexpr std::string_view kAround = " \t\"'";
+    if (entry.starts_with(kByteOrderMark)) {
+        entry.remove_prefix(kByteOrderMark.size());
+    }
+    const size_t first = entry.find_first_not_of(kAround);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    std::string path(entry.substr(first, entry.find_last_not_of(kAround) - first + 1));
+    std::replace(path.begin(), path.end(), '/', '\\');
+    for (const std::string_view lead : {".\\", "\\"}) {
+        if (path.starts_with(lead)) {
+            path.erase(0, lead.size());
+        }
+    }
+    return path;
+}
+
+// The file name of the one package that `fits`; nothing when none does or several do. Packages
+// that can never be published are passed over.
+template <typename Fits>
+std::optional<std::string> OnlyPackage(const Catalogue& rows, const Fits& fits) {
+    std::optional<std::string> only;
+    for (int row = 0; row < rows.Count(); ++row) {
+        const Catalogue::Row& package = rows.At(row);
+        if (package.problem || !fits(package.fileName)) {
+            continue;
+        }
+        if (only) {
+            return std::nullopt;
+        }
+        only = package.fileName;
+    }
+    return only;
+}
+
+// The package that an entry without a match was probably meant for: the one of that path once the
+// slips are undone, else the one of that name in whatever folder, its extension given or not.
+// Nothing when that is not clear, or when the package is selected already.
+std::optional<std::string> ProbablyMeant(const std::string& entry, const SelectionList& selection,
+                                         const Catalogue& rows) {
+    static constexpr std::string_view kWidgetsFolder = "widgets\\";
+    const std::string path = WithoutSlips(entry);
+    const std::string name(LastName(path));
+    if (name.empty()) {
+        return std::nullopt;
+    }
+    // SelectionLists again, for the selection's own rule of comparing. The path is tried with its
+    // "widgets\" too, since a folder of that name may exist inside the widgets folder.
+    SelectionList paths;
+    paths.Append(path);
+    if (path.starts_with(kWidgetsFolder)) {
+        paths.Append(path.substr(kWidgetsFolder.size()));
+    }
+    SelectionList names;
+    names.Append(name);
+    std::optional<std::string> meant =
+        OnlyPackage(rows, [&](const std::string& fileName) { return paths.Contains(fileName); });
+    if (!meant) {
+        meant = OnlyPackage(rows, [&](const std::string& fileName) {
+            const std::string_view last = LastName(fileName);
+            return names.Contains(last) || names.Contains(WithoutExtension(last));
+        });
+    }
+    if (meant && selection.Contains(*meant)) {
+        return std::nullopt;
+    }
+    return meant;
+}
+
 // The selection's entries that name none of the scanned packages (blank lines aside), each once,
 // so that a newcomer whose guess at the file's form published nothing learns which lines missed.
-std::string UnmatchedEntriesLine(const SelectionList& selection, const Catalogue& rows) {
+// One line counts them and names the first few; a line follows for each of those named whose
+// package can be guessed. Empty when every entry has its package.
+std::vector<std::string> UnmatchedEntriesLines(const SelectionList& selection,
+                                               const Catalogue& rows) {
     constexpr size_t kNamesShown = 3;
     // A SelectionList rather than a plain set, so that names are compared by the same rule as the
     // selection itself uses.
@@ -70,6 +165,7 @@
     }
     SelectionList unmatched;
     std::string names;
+    std::vector<std::string> hints;
     for (const std::string& entry : selection.Entries()) {
         if (entry.empty() || found.Contains(entry) || unmatched.Contains(entry)) {
             continue;
@@ -80,6 +176,13 @@
         unmatched.Append(entry);
         if (unmatched.Entries().size() <= kNamesShown) {
             names += (names.empty() ? "" : ", ") + EscapeForLog(entry, true);
+            // In quotes, so that a blank at either end can be seen.
+            const std::optional<std::string> meant = ProbablyMeant(entry, selection, rows);
+            if (meant) {
+                hints.push_back("selected.txt: \"" + EscapeForLog(entry, true) +
+                                "\" matches no package; did you mean \"" +
+                                EscapeForLog(*meant, true) + "\"?");
+            }
         }
     }
     const size_t count = unmatched.Entries().size();
@@ -91,7 +194,9 @@
     if (count > kNamesShown) {
         line += " and " + std::to_string(count - kNamesShown) + " more";
     }
-    return line;
+    std::vector<std::string> lines{line};
+    lines.insert(lines.end(), hints.begin(), hints.end());
+    return lines;
 }
 
 } // namespace
@@ -195,9 +300,9 @@
         print(LogLevel::Info, counts);
         // A scan cut short by the close has not seen every package.
         if (!core.EndRequested()) {
-            const std::string unmatched = UnmatchedEntriesLine(core.Selection(), core.Widgets());
-            if (!unmatched.empty()) {
-                print(LogLevel::Warning, unmatched);
+            for (const std::string& line :
+                 UnmatchedEntriesLines(core.Selection(), core.Widgets())) {
+                print(LogLevel::Warning, line);
             }
         }
         service_manager::Status(counts);
